When the plot rendering test goes wrong, it says too little. A plot picture that was not recorded or does not replay passes unnoticed or only shows up as a pixel count. Pictures that cannot be written to the TARNEL_PLOT_DOCS folder are lost in silence while the test passes. Failures should name the picture, the scan by its own number and its place in time order, or the weakest row of the residuals strip. An unwritable picture should fail the test with its path and the reason. An empty TARNEL_PLOT_DOCS should count as unset.

PaintPlots calls ReplayPlotPicture for the data plot, for each fitted curve, for the residual plot and for the histogram, and it drops the bool that each call returns. The handles come straight from functions such as GetResidualHistogramMetafile, and 0 is the handle that stands for no picture. If one of them is 0, the canvas simply lacks that part. A missing fitted curve could even be hidden by the data drawn in the same scan colour, and the pixel checks I am touching count only scan colours and the grey strip, so a missing histogram trips neither of them.

The same silence exists where the pictures are written. QImage::save returns false when it cannot write, and both calls ignore that. Somebody who sets TARNEL_PLOT_DOCS to /tmp/plots before creating that folder gets a passing test and no files. The variable is set only by a person or script that wants those files, so a failed write is a failure of what was asked for and should be reported as one.

For the replays I want one small helper that takes the handle and a name. It separates two causes that need different fixes: a handle of 0 means that nothing was recorded, while a false result for a nonzero handle means that the picture exists but does not play. Non-fatal failures suit this better than ASSERT, because the remaining pictures are still painted and one run can then show whether only the histogram is missing or everything is. They also work inside a void helper without the caller having to check for an early return.

For the files I prefer QImageWriter to wrapping QImage::save in an expectation. The bool from save says only that the write failed, whereas the writer also has errorString. With the path printed beside it, a wrong folder can be recognised at once. QImageWriter picks the format from the file suffix, so data_plot.png and residuals.png remain PNG files under the same names. I do not create a missing folder: a mistyped path would then quietly become a new directory, and the message serves the user better.

An empty value of the variable needs a decision. At present getenv returns a non-null pointer to an empty string, so the path becomes /data_plot.png, in the root of the file system. Usually that write fails unseen, but once failures are reported it would break the test for anyone whose script exports the variable empty. An empty string names no folder, so I treat it like an unset variable.

The colour check has a subtler flaw. Its message says "scan " followed by i, but ScanColor takes the position in time order, and the scan's own number is order[i] of the scan set. If order[1] is 40, a failure at i = 1 now reads "scan 1" and sends the reader to the wrong scan. With the new naming it reads "scan 40 (number 1 in time order)". The fitted curves get the same naming, so both messages point to the same scan in the same words.

The colours are collected in a set, and a clash appears only as a size below 40, without saying which scan caused it. The insert call already reports whether the colour is new, so I can check that result for each scan and name the one that repeats an earlier colour. This is no stricter than the size check: forty insertions give forty entries exactly when every one of them succeeds. The size check stays as it is.

The strip check adds up grey pixels over rows 550 to 589 and columns 110 to 1079, which is 970 per row, and requires more than 36000. If three rows come out white and the rest are full, the sum is 35890 and the failure shows only that number against 36000. Counting per row first lets the message add that the first of those white rows has the fewest grey pixels, 0 of 970. The sum and the threshold stay the same, and I do not turn the row count into a check of its own, because nothing here shows that every single row must pass some limit. When the check fails, the average row is at most 900, so the row named is always a real minimum below 970.

PaintPlots runs a second time on the larger canvas when pictures are wanted, and a replay failure there would print the same text as the first run. A SCOPED_TRACE around that part tells the two apart. DrawResidualsBitmap stays as it is, since the strip check already covers its result on the first canvas.

The new replay expectations have to hold for the program as it stands. DrawCurveInDC returns 0 only when the last point lies before the first, which a loaded scan with points does not hit, and the test updates the data plot, the residual plot and the histogram before painting. The histogram is a picture that no existing check confirms; it is probably recorded in this set-up, and a run will settle that. Beyond the normal run, it is worth trying the variable with a writable folder, a missing one and an empty value: the first should give two files, the second two failures with their paths, and the third neither.

@@ -1,7 +1,8 @@
 // The plots of a loaded and fitted 40-scan absorbance set, painted the way
 // the main window paints them, onto the offscreen canvas. With the
 // environment variable TARNEL_PLOT_DOCS naming a folder, the pictures are
-// also written there as data_plot.png and residuals.png.
+// also written there as data_plot.png and residuals.png; a picture that
+// cannot be written fails the test. An empty value counts as unset.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 
 #ifdef TARNEL_HAVE_QT
 #include <QImage>
+#include <QImageWriter>
 
 #include "platform/qt/qt_canvas.h"
 
@@ -19,11 +21,33 @@
 
 namespace {
 
+// How failures name the i-th scan in time order: by its own number and i.
+std::string TimeOrderedScanName(int i) {
+  return "scan " + std::to_string(CurrentScanSet().order[static_cast<size_t>(i)]) + " (number " +
+         std::to_string(i) + " in time order)";
+}
+
+// Replays a picture; one that was not recorded or does not replay fails the
+// test under its name, and the painting goes on.
+void ReplayNamed(platform::qt::QtCanvas& canvas, platform::HMETAFILE picture, const std::string& name) {
+  if (picture == 0) {
+    ADD_FAILURE() << name << ": no picture was recorded";
+    return;
+  }
+  EXPECT_TRUE(ReplayPlotPicture(canvas, picture)) << name << ": the recorded picture does not replay";
+}
+
+// Writes a picture file; a failure tells the path and the reason.
+void SaveDocPicture(const QImage& picture, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path));
+  EXPECT_TRUE(writer.write(picture)) << "cannot write " << path << ": " << writer.errorString().toStdString();
+}
+
 // Data plot with the fitted curves over it, residual plot, histogram and
 // the residuals bitmap strip.
 void PaintPlots(platform::qt::QtCanvas& canvas) {
   canvas.Clear();
-  ReplayPlotPicture(canvas, GetDataPlotMetafile());
+  ReplayNamed(canvas, GetDataPlotMetafile(), "data plot");
   const ScanSet& s = CurrentScanSet();
   CWINPlot* data = CurrentPlotWindows().dataPlot;
   for (int i = 1; i <= s.count; ++i) {
@@ -31,11 +55,11 @@
     const platform::HMETAFILE fit =
         DrawCurveInDC(data, s.modelCurve[static_cast<size_t>(scan)], 1, s.points[static_cast<size_t>(scan)],
                       ScanColor(i), 12, 1);
-    ReplayPlotPicture(canvas, fit);
+    ReplayNamed(canvas, fit, "fitted curve of " + TimeOrderedScanName(i));
     platform::DeleteMetaFile(fit);
   }
-  ReplayPlotPicture(canvas, GetResidualPlotMetafile());
-  ReplayPlotPicture(canvas, GetResidualHistogramMetafile());
+  ReplayNamed(canvas, GetResidualPlotMetafile(), "residual plot");
+  ReplayNamed(canvas, GetResidualHistogramMetafile(), "residual histogram");
   DrawResidualsBitmap(canvas);
 }
 
@@ -68,26 +92,38 @@
   // Every scan shows in its own colour in the data plot.
   std::set<platform::COLORREF> colours;
   for (int i = 1; i <= 40; ++i) {
-    colours.insert(ScanColor(i));
-    EXPECT_GT(CountColour(shown, ScanColor(i), 50, 475), 100) << "scan " << i;
+    const std::string name = TimeOrderedScanName(i);
+    EXPECT_TRUE(colours.insert(ScanColor(i)).second) << name << " has the colour of an earlier scan";
+    EXPECT_GT(CountColour(shown, ScanColor(i), 50, 475), 100) << "pixels in the colour of " << name;
   }
   EXPECT_EQ(colours.size(), 40u);
   // The strip: 40 rows above the residual plot, grey shades, not white.
   int strip = 0;
-  for (int y = 550; y < 590; ++y)
+  int fewest = 1080 - 110, fewestRow = 550;  // the weakest row, for the message
+  for (int y = 550; y < 590; ++y) {
+    int grey = 0;
     for (int x = 110; x < 1080; ++x) {
       const platform::COLORREF c = shown.GetPixel(x, y);
-      strip += c != 0xffffff && platform::GetRValue(c) == platform::GetGValue(c);
+      grey += c != 0xffffff && platform::GetRValue(c) == platform::GetGValue(c);
     }
-  EXPECT_GT(strip, 40 * 900);
+    strip += grey;
+    if (grey < fewest) {
+      fewest = grey;
+      fewestRow = y;
+    }
+  }
+  EXPECT_GT(strip, 40 * 900) << "grey pixels of the residuals strip; row " << fewestRow << " has the fewest, "
+                             << fewest << " of " << 1080 - 110;
   EXPECT_EQ(w.residualPlot->plotTop, 590);
 
-  if (const char* folder = std::getenv("TARNEL_PLOT_DOCS")) {
-    canvas.Image().save(QString::fromStdString(std::string(folder) + "/data_plot.png"));
+  const char* folder = std::getenv("TARNEL_PLOT_DOCS");
+  if (folder != nullptr && *folder != '\0') {
+    SaveDocPicture(canvas.Image(), std::string(folder) + "/data_plot.png");
     // The residual views alone, larger.
+    SCOPED_TRACE("larger canvas for residuals.png");
     platform::qt::QtCanvas big(2100, 1500);
     PaintPlots(big);
-    big.Image().copy(0, 780, 2100, 720).save(QString::fromStdString(std::string(folder) + "/residuals.png"));
+    SaveDocPicture(big.Image().copy(0, 780, 2100, 720), std::string(folder) + "/residuals.png");
   }
 }
 #endif
